The desktop benchmark reports the agent's CPU, memory, traffic and idle wake-ups, but after start-up it never says how long the tray host waits for an update. An agent that held its signals back would look no worse. Report the delay from writing a line to the idle agent until the host has the result, for a changed detail, for changed texts on the entries, and for a rebuild including the refetched entries. Show typical and worst values beside the bus's own cost, and the elapsed time of the refresh burst. Report these figures without targets.

The host in this benchmark already sees the moments that matter to a user. `onSignal` runs when the agent announces a new layout or changed properties, and `onEntries` runs when a refetched layout has its entries' properties. Today the first two increment counters but keep no time, and the third keeps a time only once, in `menuAt_`, for start-up. After start-up nothing turns any of these moments into a duration.

That leaves a real gap, because CPU and latency can move in opposite directions. Suppose the agent collected refreshes for 100 ms before it sent `ItemsPropertiesUpdated`. Its CPU per update could stay the same or even drop, since fewer signals would go out. `++self->properties_` would still count the signal whenever it came. With times taken, the same agent gives a median of at least 100000 us for a changed detail, which nobody reading the output would overlook.

I take the times inside `Host`, in the callbacks, and not in the loop that waits for them. The waiting loop only notices a condition after an iteration returns, whereas the callback runs at the point where a panel's own code would react. I considered the message filter on GDBus's worker thread, which is earlier still. However, it would leave out the dispatch to the main context, which a real host also pays for, and it would need synchronisation for the times.

The state is a small `Arrivals` struct with three optional times: `properties`, `layout` and `entries`. `forgetArrivals` clears it before each line is written, and `arrive` stores a time only when the slot is empty. The first signal after the write therefore counts, and a second one for the same line does not overwrite it. The existing `menuAt_` follows the same rule, so it can use `arrive` too without changing its meaning. `reset` clears the struct as well, because a new agent must not inherit times from an earlier one.

The `entries` time needs one more condition. A fetch can finish without a new layout having been announced since the last clear, for example the fetch at registration. `onEntries` therefore records `entries` only when `layout` is already set. Empty layouts go to `onEmpty`, which records no time, so a menu that is briefly empty cannot pass for the rebuilt one.

The new measurement writes one line at a time and waits for its result before it writes the next. A pause of `kLatencyGap`, 20 ms, comes before every line, so the agent is probably asleep and any trailing signals of the previous line have probably been dispatched. This is the case a user meets: one update arriving at a quiet agent. Each series makes `kLatencyRuns`, 100, runs, so the pauses of the four series add up to about eight seconds, which I find acceptable for a benchmark that a person starts by hand.

The series cover the different paths. A change from "0 new" to "1 new" in one detail ends at `ItemsPropertiesUpdated`, and so does a step of the refresh stream, where the texts of the entries move together. A new id on entry 0 ends at `LayoutUpdated`, and then again when the host has fetched the new entries. I keep these two times of a rebuild apart, because the first is the agent's reaction alone, while the second includes the host's calls and the agent's answers.

Each refresh series needs a starting menu that differs in structure from the one before, so that it is shown by a rebuild and the first measured line is then a pure refresh. The detail series starts with `menuWith("0 new")`, and the text series starts with message 0 of the refresh stream. The two differ in structure, because the stream has separators and a submenu. The rebuild series needs no separate start, since each of its lines has an id of its own.

The building of a line has to stay outside the measured time. `menuWith` returns its string before the `update` lambda is entered, and the start time is taken after the pause and directly before `agent.write`. The stream's messages are prepared when the `Workload` is constructed, so they cost nothing at that point either.

Absolute microseconds say little without the cost of the bus on the same machine. I add a fourth series that calls `GetId` on the bus daemon itself. The request and the reply cross the socket once each, which is comparable to a signal going from the agent to the daemon and on to the host. The same pause comes before each call, so the daemon is as idle as in the other series. The difference between this series and the others is then roughly the agent's own share.

A median alone would hide occasional slow updates, so I report the median, the 95th percentile and the worst value. `median` becomes a call to a more general `quantile`. For eleven values the present index is 11 / 2, which is 5. The new one is 0.5 times 11, which is 5.5 and truncates to 5, so the start-up medians remain the same. For a share of 1 the index would equal the size, hence the clamp to the last element. An empty vector still gives `NAN`.

The burst gets an elapsed time too, since its CPU figure does not say how long the host waits. The clock starts before the first byte, and the end is the `entries` time of the rebuild that closes the burst. The refreshes before it should not announce a layout, so the first `LayoutUpdated` belongs to that closing message. If no such time has arrived, the line is simply left out.

The position of the new measurement matters. It comes after the burst and before the traffic section, because `countTraffic` makes the host serialise each message it exchanges with the agent, and that would lengthen every latency. The series also ends with a suffixed id on entry 0, so a following menu with the plain id is again a rebuild, which the traffic section probably relies on. When an update does not arrive, the report prints `n/a` and turns `ok` false.

I print no targets for these figures. A limit needs measurements on a known machine, and a guessed one would produce a verdict that means nothing. To check the change, I would pin down that an artificial delay in the agent shows up in the three signal figures and not in the bus figure. I would also confirm that the rebuild's fetched time is never below its `LayoutUpdated` time, which follows from the order in which `Host` records the two.

@@ -10,6 +10,9 @@
 //   CPU:      per paced update of one detail and for a burst of refreshes, D-Bus signals
 //             included, with where it goes per thread; the same pace with other lines, down to
 //             empty ones (the hand-over alone);
+//   latency:  from writing a line to the idle agent until the host has the signal it causes and,
+//             after a rebuild, the new entries, beside a call the bus itself answers; and the
+//             elapsed time of the burst;
 //   traffic:  bytes and messages of a refresh changing one detail against a rebuild's;
 //   idle:     voluntary context switches with the host connected.
 #include <fcntl.h>
@@ -66,6 +69,8 @@
 constexpr auto kPace = 10ms;
 constexpr std::size_t kBurst = 1000;
 constexpr auto kSettle = 200ms;
+constexpr int kLatencyRuns = 100;
+constexpr auto kLatencyGap = 20ms;  // before each update, so that it finds the agent idle
 constexpr auto kIdle = 5s;
 constexpr auto kTimeout = 30s;
 
@@ -192,6 +197,13 @@
 // xfce4-panel's does and counts what it exchanges with the agent.
 class Host {
  public:
+  // When the first of each kind of news came since forgetArrivals.
+  struct Arrivals {
+    std::optional<Clock::time_point> properties;  // ItemsPropertiesUpdated
+    std::optional<Clock::time_point> layout;      // LayoutUpdated
+    std::optional<Clock::time_point> entries;     // the entries fetched after LayoutUpdated
+  };
+
   explicit Host(GDBusConnection* bus) : bus_(bus) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&Host::onMethod, &Host::onProperty, nullptr, {}};
@@ -219,6 +231,7 @@
     registeredAt_.reset();
     menuAt_.reset();
     layouts_ = properties_ = fetched_ = 0;
+    forgetArrivals();
   }
 
   std::optional<Clock::time_point> registeredAt() const { return registeredAt_; }
@@ -227,6 +240,10 @@
   int layoutUpdates() const { return layouts_; }
   int propertyUpdates() const { return properties_; }
   int layoutsFetched() const { return fetched_; }
+
+  // To be called before writing an update whose arrival is to be timed.
+  void forgetArrivals() { arrivals_ = Arrivals(); }
+  const Arrivals& arrivals() const { return arrivals_; }
 
   // Fetches the whole layout and then the properties of its entries, as libdbusmenu does.
   void fetch() {
@@ -283,11 +300,18 @@
     if (self->item_ != sender) return;
     if (std::string_view(name) == "LayoutUpdated") {
       ++self->layouts_;
+      arrive(self->arrivals_.layout);
       self->fetch();
     } else if (std::string_view(name) == "ItemsPropertiesUpdated") {
       // libdbusmenu takes the values from the signal itself.
       ++self->properties_;
+      arrive(self->arrivals_.properties);
     }
+  }
+
+  // Sets `time` to now unless it has been set before.
+  static void arrive(std::optional<Clock::time_point>& time) {
+    if (!time) time = Clock::now();
   }
 
   // The ids of `node` (ia{sv}av) and every entry below it.
@@ -326,7 +350,8 @@
     auto* self = static_cast<Host*>(data);
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
     if (!reply) return;
-    if (!self->menuAt_) self->menuAt_ = Clock::now();
+    arrive(self->menuAt_);
+    if (self->arrivals_.layout) arrive(self->arrivals_.entries);
     ++self->fetched_;
   }
 
@@ -362,6 +387,7 @@
   int layouts_ = 0;
   int properties_ = 0;
   int fetched_ = 0;
+  Arrivals arrivals_;
   std::atomic<bool> counting_ = false;
   std::atomic<long> messages_ = 0;
   std::atomic<long> bytes_ = 0;
@@ -436,10 +462,20 @@
   std::printf("    main thread %.1f, other threads %.1f\n", cpu.main / per, cpu.other / per);
 }
 
-double median(std::vector<double> values) {
+// The value below which the share `q` (0 to 1) of `values` lies; the largest one for 1.
+double quantile(std::vector<double> values, double q) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+  return quantile(values, 0.5);
+}
+
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
 }
 
 // A 20-entry menu whose entry 3 has the detail `detail` and entry 0 the id suffix `idSuffix`;
@@ -456,6 +492,102 @@
                                    "");
   }
   return R"({"menu":{"title":"3","tooltip":"Norvane","items":[)" + items + "]}}\n";
+}
+
+// How long updates take to reach the host, in microseconds, one value a run.
+struct Latency {
+  std::vector<double> detail;   // one detail changed, to its signal
+  std::vector<double> texts;    // every entry's texts changed, to the first signal
+  std::vector<double> layout;   // one id changed, to LayoutUpdated
+  std::vector<double> entries;  // the same, to the new entries fetched
+  std::vector<double> bus;      // a call the bus itself answers
+};
+
+// Microseconds of a call that the bus itself answers: in and out of the daemon once, like a
+// signal on its way from the agent to the host. Nothing when the call fails.
+std::optional<double> busRoundTrip(GDBusConnection* bus) {
+  const auto start = Clock::now();
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return std::nullopt;
+  return microseconds(Clock::now() - start);
+}
+
+// Writes updates one at a time, each after a pause, and times their arrival at the host;
+// nothing when one does not arrive. Leaves a menu whose entry 0 has an id suffix.
+std::optional<Latency> measureLatency(const Bus& bus, Agent& agent, Host& host,
+                                      const Workload& refresh) {
+  using Arrival = std::optional<Clock::time_point> Host::Arrivals::*;
+  Latency latency;
+  Clock::time_point start;
+  // Writes `line` and waits for `last`; false when it does not come.
+  auto update = [&](std::string_view line, Arrival last) {
+    pause(kLatencyGap);
+    host.forgetArrivals();
+    start = Clock::now();
+    return agent.write(line) && iterateUntil([&] { return (host.arrivals().*last).has_value(); });
+  };
+  // The same with a message of the refresh stream.
+  auto updateFromStream = [&](int version, Arrival last) {
+    bool arrived = false;
+    refresh.emit(static_cast<std::size_t>(version), 1,
+                 [&](std::string_view line) { arrived = update(line, last); });
+    return arrived;
+  };
+  auto take = [&](Arrival arrival, std::vector<double>& samples) {
+    samples.push_back(microseconds(*(host.arrivals().*arrival) - start));
+  };
+
+  // The refreshes start from a menu of their own kind, which a rebuild shows.
+  if (!update(menuWith("0 new"), &Host::Arrivals::entries)) return std::nullopt;
+  for (int i = 1; i <= kLatencyRuns; ++i) {
+    if (!update(menuWith(std::to_string(i) + " new"), &Host::Arrivals::properties))
+      return std::nullopt;
+    take(&Host::Arrivals::properties, latency.detail);
+  }
+  if (!updateFromStream(0, &Host::Arrivals::entries)) return std::nullopt;
+  for (int i = 1; i <= kLatencyRuns; ++i) {
+    if (!updateFromStream(i, &Host::Arrivals::properties)) return std::nullopt;
+    take(&Host::Arrivals::properties, latency.texts);
+  }
+  for (int i = 1; i <= kLatencyRuns; ++i) {
+    if (!update(menuWith("0 new", "." + std::to_string(i)), &Host::Arrivals::entries))
+      return std::nullopt;
+    take(&Host::Arrivals::layout, latency.layout);
+    take(&Host::Arrivals::entries, latency.entries);
+  }
+  for (int i = 0; i < kLatencyRuns; ++i) {
+    pause(kLatencyGap);
+    const auto us = busRoundTrip(bus.connection());
+    if (!us) return std::nullopt;
+    latency.bus.push_back(*us);
+  }
+  return latency;
+}
+
+void printLatency(const char* name, const std::vector<double>& us) {
+  std::printf("  %s: %.0f / %.0f / %.0f us\n", name, median(us), quantile(us, 0.95),
+              quantile(us, 1));
+}
+
+// Measures and prints the latencies; false when an update did not arrive.
+bool reportLatency(const Bus& bus, Agent& agent, Host& host, const Workload& refresh) {
+  const auto latency = measureLatency(bus, agent, host, refresh);
+  if (!latency) {
+    std::printf("latency of updates: n/a (an update or the bus's answer did not arrive)\n");
+    return false;
+  }
+  std::printf(
+      "latency from writing a line to the idle agent (%d runs each, %lld ms apart), "
+      "median / 95th percentile / worst:\n",
+      kLatencyRuns, static_cast<long long>(kLatencyGap.count()));
+  printLatency("one detail changed, to the signal", latency->detail);
+  printLatency("every entry refreshed, to the first signal", latency->texts);
+  printLatency("rebuild, to the signal", latency->layout);
+  printLatency("rebuild, to the new entries fetched", latency->entries);
+  printLatency("for comparison, a call the bus itself answers", latency->bus);
+  return true;
 }
 
 // One agent through every measurement after start-up; false when it misbehaves.
@@ -534,7 +666,9 @@
   // marker.
   writeUntilRebuilt([&] { refresh.emit(0, 1, write); });
   pause(kSettle);
+  host.forgetArrivals();
   const Cpu burstStart = cpuMicroseconds(agent.pid());
+  const auto burstWritten = Clock::now();
   writeUntilRebuilt([&] {
     refresh.emit(1, kBurst, write);
     rebuild.emit(2, 1, write);
@@ -544,6 +678,13 @@
   std::printf("CPU for a burst of %zu refreshes until applied: %.1f ms (target <= %.0f) %s\n",
               kBurst, burstMs, kMaxBurstMs, verdict(ok && burstMs <= kMaxBurstMs));
   printCpu(burstCpu, 1e3);
+  if (const auto& fetchedAt = host.arrivals().entries) {
+    std::printf("    elapsed from the first byte written to the marker's entries fetched: %.1f ms\n",
+                microseconds(*fetchedAt - burstWritten) / 1e3);
+  }
+
+  // Before the traffic: counting it costs the host time on every message.
+  ok = ok && reportLatency(bus, agent, host, refresh);
 
   // Traffic: a refresh changing one detail, against a rebuild of the same menu (one id
   // changed) with the host's fetch of the new layout.
